The tests that place the company's own exits by issue date only use goods that leave after the period, so DT_E_S is always expected empty there. Also cover goods that leave on the period's last day, where C100 must still declare the exit date.

exitsPlacedByTheCompanysRule stores the own NF-e with dtEmissao 2026-11-30 and a fixed Dt_Efefiva_E_S of 2026-12-01. The rows vary only the rule and the month. With porEmissao true and month 11, the expected C100 therefore always has an empty exit date, because saida.arg(QString()) fills that field. The comment on saidasPorEmissao in SpedFiscalParams is narrower: DT_E_S is empty when the goods leave after the period. A generator that blanked DT_E_S for any exit placed by issue date would satisfy the present rows and still lose a date that the file must carry.

The exit's effective date has to vary by row, so I make it a column of the data function. The four present rows pass 2026-12-01 and keep the inputs and expected lines they have today. A separate test would repeat the long C100 text and the participant check for a single date, and a special case in the test body would hide the date from the row that depends on it.

The new row uses 2026-11-30, the last day of November, rather than a day in the middle of the month. It is the nearest date that is still inside the period, so it also catches a comparison that treats the last day as already outside. For issue date and month 11, an exit on 2026-12-01 expects 30112026 followed by an empty field, while an exit on 2026-11-30 expects 30112026 in both date fields. The supplier's entry stays on 2026-12-01, so the new row expects the exit alone.

The check on participant 20 needs no new condition. For the new row, porEmissao == (mes == 11) is true, and the customer belongs in 0150 because its exit is in November. Three comments do need correcting: two describe the exit as always leaving on 01/12 or sharing both dates with the entry, and one counts two rows where the customer appears.

@@ -589,9 +589,10 @@
 {
     QTest::addColumn<bool>("porEmissao");
     QTest::addColumn<int>("mes");
+    QTest::addColumn<QString>("dtSaida"); // the day the exit's goods leave
     QTest::addColumn<QStringList>("lines");
 
-    // An own NF-e issued on 30/11 whose goods leave on 01/12, and a
+    // An own NF-e issued on 30/11 whose goods leave on dtSaida, and a
     // supplier's NF-e issued on 30/11 that enters on 01/12.
     const QString saida = "|C100|1|0|20|55|00|001|700|" + kChave + "|30112026|%1|100,00|0|0,00|0,00|100,00|0|0,00|"
                                                                      "0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"
@@ -600,24 +601,30 @@
                                                                      "0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|"
                                                                      "0,00|0,00|0,00|";
     // By the exit date (today's rule): both in December.
-    QTest::newRow("exit date, November") << false << 11 << QStringList();
+    QTest::newRow("exit date, November") << false << 11 << "2026-12-01" << QStringList();
     // The entry comes before the exit, with both documents in December.
-    QTest::newRow("exit date, December") << false << 12 << QStringList({entrada, saida.arg("01122026")});
+    QTest::newRow("exit date, December")
+        << false << 12 << "2026-12-01" << QStringList({entrada, saida.arg("01122026")});
     // By the issue date: the exit in November with DT_E_S empty (its goods
     // leave after the period); the entry keeps its entry date.
-    QTest::newRow("issue date, November") << true << 11 << QStringList({saida.arg(QString())});
-    QTest::newRow("issue date, December") << true << 12 << QStringList({entrada});
+    QTest::newRow("issue date, November") << true << 11 << "2026-12-01" << QStringList({saida.arg(QString())});
+    QTest::newRow("issue date, December") << true << 12 << "2026-12-01" << QStringList({entrada});
+    // Goods that leave on the period's last day are still inside it: DT_E_S
+    // is written.
+    QTest::newRow("issue date, goods leave on the last day")
+        << true << 11 << "2026-11-30" << QStringList({saida.arg("30112026")});
 }
 
 void TestBlocoC::exitsPlacedByTheCompanysRule()
 {
     QFETCH(bool, porEmissao);
     QFETCH(int, mes);
+    QFETCH(QString, dtSaida);
     QFETCH(QStringList, lines);
     documento(*m_db, {{"dsLancamento", "700"}, {"dsStatus", "E"}, {"cdPessoa", 20}, {"cdTipo", 2},
                       {"dsEmitente", "P"}, {"dsCFOP", "5102"}, {"dtEmissao", "2026-11-30"},
-                      {"Dt_Efefiva_E_S", "2026-12-01"}, {"vlValor", 100}, {"vlValorProd", 100}});
-    // The default supplier entry, moved to the same two dates as the exit.
+                      {"Dt_Efefiva_E_S", dtSaida}, {"vlValor", 100}, {"vlValorProd", 100}});
+    // The default supplier entry, issued on the same day as the exit and entering on 01/12.
     documento(*m_db, {{"dtEmissao", "2026-11-30"}, {"Dt_Efefiva_E_S", "2026-12-01"}});
     SpedFiscalParams p = march2024();
     // Moves the period from march2024()'s month to the row's month of 2026.
@@ -628,7 +635,7 @@
     // The participants follow the same rule: the customer only where its
     // exit is.
     const bool cliente = linesOf(block0(*m_db, *m_procs, p), "0150").join(u' ').contains(QStringLiteral("|0150|20|"));
-    // True in two rows, by issue date in November and by exit date in December, the same rows
+    // True in the rows by issue date in November and by exit date in December, the same rows
     // where the exit's C100 appears.
     QCOMPARE(cliente, porEmissao == (mes == 11));
 }
